When a binary property list is refused below its top object, the reader says what is wrong but not where. "a dictionary key in the property list is not a string" is little help in a file with hundreds of nested containers. The message should keep its present sentence and then give the keys and positions that lead from the decoded object to the fault. The place must stay readable when nesting is deep, and when keys are long or hold unprintable characters. A fault in the decoded object itself keeps today's text, and successfully decoded values stay as they are.

The builder holds one `m_error` string, and `objectValue` copies it unchanged into the caller's `*error`. That string is the whole diagnosis. By the time the caller has it, the recursion has unwound, and the loop counters in `container` that knew the position are gone. So the information exists at the moment of failure and is simply thrown away.

This matters most for the sentences that say nothing about position. The check on dictionary keys fails with "a dictionary key in the property list is not a string", which is equally true of the first dictionary in the file and of one buried thirty containers down. Someone who has to repair the file, or the program that wrote it, must then search the whole tree by hand.

I want the place to be a chain of steps from the object being decoded down to the fault. A step is either a dictionary key or a position in an array or set, because those are the two ways `container` goes from a parent to a child. I write each step in brackets, with keys quoted, as in `["a"][0]`. Joining keys with dots would look lighter, but property-list keys such as `NS.time` contain dots themselves, so a dotted path would be ambiguous. Quoting also separates a key "0" from position 0.

The builder is the right owner of this chain. It is created afresh for each `objectValue` call, so a member vector starts empty and cannot carry steps from one call into the next. I add `m_path` beside `m_error` and push a step before descending into an element or pair. The step is popped afterwards only if no error is set. On failure the vector therefore keeps exactly the steps that lead to the fault, while the recursion unwinds around it.

The alternative is to add a prefix to the message in each `container` call as the recursion returns. That needs no extra member, but it mixes formatting into the unwinding, and it rebuilds the string once per level. It also makes it awkward to leave out the middle of a long chain, because no level knows the total length. Keeping the steps as data and formatting them once in `message()` avoids all three problems.

Another option is to place the text inside `fail`. That would miss the errors which `m_doc.object` writes straight into `m_error`, as it does for dictionary keys. Composing the message when it is asked for covers both sources alike, and neither `fail` nor the document class has to know about paths.

Dictionary keys need a little care. While a key is being checked there is no name to show, since the key may be unreadable or not a string at all. The step therefore starts as a `Pair` that knows only its position and is written as `[key 0]`. Once the key has passed the check, the same step becomes a `Member` with the key's text. This means the key is decoded before its value instead of after it. The map receives the same text as before, still after the value has been built, so a later duplicate key still replaces an earlier one.

Take a top dictionary whose key "a" holds an array, and let the first element of that array be a dictionary whose first key is an integer. Today the caller gets "a dictionary key in the property list is not a string" and nothing more. With the path it gets the same sentence followed by ` (at ["a"][0][key 0])`. If the integer key sits in the top dictionary itself, the suffix is ` (at [key 0])`, because the fault is then a pair inside the decoded object.

Deep nesting is the next concern, because the reader accepts hundreds of levels and a full chain would swamp the sentence. I show the first six and the last six steps, and put the number of omitted ones between them. For twenty nested single-element arrays around a dictionary with a bad first key, the chain has 21 steps, so 9 are left out. The result is six times `[0]`, then ` ...9 more... `, then five times `[0]` and `[key 0]`. The start tells the reader which part of the file is concerned, and the end tells what exactly is wrong there. A chain of twelve steps or fewer is shown whole.

Keys come from the file, so their text cannot go into a sentence unchecked. A key longer than 40 UTF-16 code units is cut, and three dots follow its closing quote to show that. If the cut falls inside a surrogate pair, the leftover half is dropped as well. Unprintable characters such as line breaks become question marks, and quotes and backslashes get a backslash in front. None of this touches the decoded map, which keeps the key exactly as it was read.

Sharing and cycles fit in without special treatment. A container referenced from several places is decoded when it is first met, so a fault inside it is reported under that first route, which is one correct route to it. For a container that contains itself, the chain ends at the reference that closes the loop, and that is the reference somebody would have to correct.

Callers see one difference, which is the suffix on the text in `*error`. The original sentence stays in front, so a check that the message contains it still holds; whether any test compares a whole message for equality still has to be checked. `KeyedUnarchiver` calls `objectValue` for single objects of an open document, so there the place is relative to that object and not to the top of the file. That is the honest reading, since the builder does not know how the caller reached the object. When the decoded object itself is at fault, `m_path` is empty and `message()` returns the bare sentence.

The cost for files that decode well is small. Each element pushes and pops one small struct in a vector that soon stops growing, and a key's text is shared between the step and the map instead of being decoded twice. No message is formatted unless decoding fails, because `objectValue` asks `failed()` first. The comments at the top of the file and above the class list what the builder keeps, so they have to mention the path too.

A test should pin the array and dictionary forms with the `["a"][0][key 0]` case, and check that the original sentence still comes first. It should also cover a chain of exactly twelve steps and one of thirteen, since the omission begins there, and a key of 41 characters next to one of 40. One more case worth having is a valid sibling before the faulty element, which proves that finished steps are popped and that the position reported is 1, not 0. Finally, a fault in the decoded object itself should give the sentence with no suffix.

@@ -4,8 +4,9 @@
  * top object to objectValue, which makes a fresh VariantBuilder for each call. The builder follows
  * references recursively and decodes each object through BinaryPlistDocument::object and its
  * scalar readers. Finished containers are cached by reference, so a shared one is decoded once,
- * and containers on the current path are flagged, so a cycle is refused; the first error stops all
- * further decoding.
+ * and containers on the current path are flagged, so a cycle is refused. The first error stops all
+ * further decoding. When it lies below the object being decoded, its message ends with the keys and
+ * positions that lead there from that object.
  */
 #include "BinaryPlistReader.h"
 
@@ -77,8 +78,77 @@
 
 namespace {
 
-// Its cache, cycle flags and error last across build calls, which is why objectValue uses a new
-// builder each time.
+// One step from a container to something directly inside it. A sequence of steps leads from the
+// object being decoded to any place below it.
+struct PathStep
+{
+    enum class Kind : quint8 {
+        Pair,    // a dictionary pair whose key is not yet known to be a string
+        Member,  // the value of a dictionary pair, stored under `key`
+        Element, // an element of an array or set
+    };
+    Kind kind = Kind::Element;
+    quint64 index = 0; // zero-based position in the container
+    QString key;
+};
+
+// A longer path shows only its first and last steps, and a longer key only its beginning, so that
+// the message stays readable.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 6;
+constexpr qsizetype kMaxKeyLength = 40;
+
+// The key as it appears in a message: shortened, on one line and in quotes.
+QString quotedKey(const QString &key)
+{
+    const bool shortened = key.size() > kMaxKeyLength;
+    QString text = key.left(kMaxKeyLength);
+    // The cut may have split a surrogate pair.
+    if (shortened && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    // Outside the quotes, so that the dots cannot be taken for part of the key.
+    if (shortened)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Writes a path with every step in brackets, e.g. ["items"][3]["NS.time"]. Keys may contain dots,
+// so a dotted path would be ambiguous.
+QString describePath(const std::vector<PathStep> &path)
+{
+    const std::size_t shown = kPathHead + kPathTail;
+    const std::size_t omitted = path.size() > shown ? path.size() - shown : 0;
+    QString text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (omitted > 0 && i == kPathHead) {
+            text += QStringLiteral(" ...%1 more... ").arg(quint64(omitted));
+            i += omitted;
+        }
+        const PathStep &step = path[i];
+        switch (step.kind) {
+        case PathStep::Kind::Pair:
+            text += QStringLiteral("[key %1]").arg(step.index);
+            break;
+        case PathStep::Kind::Member:
+            text += QLatin1Char('[') + quotedKey(step.key) + QLatin1Char(']');
+            break;
+        case PathStep::Kind::Element:
+            text += QStringLiteral("[%1]").arg(step.index);
+            break;
+        }
+    }
+    return text;
+}
+
+// Its cache, cycle flags, path and error last across build calls, which is why objectValue uses a
+// new builder each time.
 class VariantBuilder
 {
 public:
@@ -142,9 +212,30 @@
         return {};
     }
 
-    const QString &error() const { return m_error; }
+    bool failed() const { return !m_error.isEmpty(); }
+
+    // The first error, followed by its place unless the object being decoded is itself at fault.
+    QString message() const
+    {
+        if (m_path.empty())
+            return m_error;
+        return m_error + QStringLiteral(" (at ") + describePath(m_path) + QLatin1Char(')');
+    }
 
 private:
+    void enter(PathStep::Kind kind, quint64 index)
+    {
+        m_path.push_back({kind, index, QString()});
+    }
+
+    // After an error the path is left alone, so that it still leads to the fault once the
+    // recursion has unwound.
+    void leave()
+    {
+        if (m_error.isEmpty())
+            m_path.pop_back();
+    }
+
     QVariant fail(const QString &why)
     {
         if (m_error.isEmpty())
@@ -169,6 +260,8 @@
             for (quint64 i = 0; i < o.count && m_error.isEmpty(); ++i) {
                 BinaryPlistDocument::Object key;
                 const quint64 keyRef = m_doc.reference(o, i);
+                // Until the key has been checked, the pair is known only by its position.
+                enter(PathStep::Kind::Pair, i);
                 // Keys are checked and read directly instead of built, so they skip the cache and
                 // the depth check.
                 if (!m_doc.object(keyRef, &key, &m_error))
@@ -178,9 +271,13 @@
                     fail(QStringLiteral("a dictionary key in the property list is not a string"));
                     break;
                 }
+                const QString name = m_doc.stringValue(key);
+                m_path.back().kind = PathStep::Kind::Member;
+                m_path.back().key = name;
                 QVariant value = build(m_doc.reference(o, o.count + i), depth + 1);
+                leave();
                 // QVariantMap::insert replaces, so with a duplicate key the later value wins.
-                map.insert(m_doc.stringValue(key), std::move(value));
+                map.insert(name, std::move(value));
             }
             result = std::move(map);
         } else {
@@ -188,8 +285,11 @@
             // object() has already checked the container, so count is within what the file could
             // hold.
             list.reserve(qsizetype(o.count));
-            for (quint64 i = 0; i < o.count && m_error.isEmpty(); ++i)
+            for (quint64 i = 0; i < o.count && m_error.isEmpty(); ++i) {
+                enter(PathStep::Kind::Element, i);
                 list.append(build(m_doc.reference(o, i), depth + 1));
+                leave();
+            }
             result = std::move(list);
         }
         // Cleared before the error check so the flags mark only the current path; a failed
@@ -204,6 +304,8 @@
     const BinaryPlistDocument &m_doc;
     std::vector<bool> m_inProgress;
     QHash<quint64, QVariant> m_done;
+    // The steps from the object being decoded to the current one, or to the fault after an error.
+    std::vector<PathStep> m_path;
     QString m_error;
 };
 
@@ -214,9 +316,9 @@
 {
     VariantBuilder builder(doc);
     QVariant v = builder.build(ref, 0);
-    if (!builder.error().isEmpty()) {
+    if (builder.failed()) {
         if (error)
-            *error = builder.error();
+            *error = builder.message();
         return {};
     }
     return v;
